When a hint's answer is to wait for a platform, the board draws nothing for it, so the player has to work out which pieces the advice is about. Light every platform on the board while that hint is shown, with the same pulsing light a move hint gives its piece.

DrawHint returns at once unless hintState is HINT_MOVE, so a HINT_WAIT answer gets no drawing at all. A move hint has its element lit, while a wait hint leaves the player with words only. The early return is the whole cause: hintRecord has no use for a wait, but the platforms can be found in til by their type codes, EL_LIFT_H and EL_LIFT_V.

I light every platform rather than pick one. The solver's wait is a stretch of time in which platforms travel, and its result names no platform record, so choosing a single one would be a guess. LightCell already draws the ring and glow a move hint uses, so reusing it keeps the two hints alike. Both need the same pulse, so LightCell takes the time within the 1600 ms round and works out phase itself. The cap at 0x9F can go, because phase peaks at 100 when t is 800 and never reaches 159.

The time calculation has to come before the split between the two states, and the checks on hintRecord must apply only to a move, since they would reject a wait. Positions are read from til on each call, so the light follows a platform as it travels, including between cells. If the board holds no platform, the loop simply draws nothing. The other hint states still return before any drawing.

Take a wait hint with hintShownAt at 1000 and a horizontal platform at (200, 120). At tick 1400 the present code returns without touching the frame; the new code gets t = 400 and lights that cell with phase 50. For a move hint at the same tick, t is 400 and phase is 50 both before and after, so its light is the same. A test should set HINT_WAIT with one platform of each type, check that pixels change around both, and check that a HINT_NO_WAY frame stays untouched.

@@ -163,9 +163,11 @@
     return ghost;
 }
 
-// A square ring of light around a cell and a glow over it, pulsing.
-static void LightCell(SDL_Surface* frame, int x, int y, int phase)
-{
+// A square ring of light around a cell and a glow over it, pulsing: t is the
+// time in the pulse's round, 0..1599 ms, brightest halfway.
+static void LightCell(SDL_Surface* frame, int x, int y, int t)
+{
+    int phase = t < 800 ? t / 8 : (1600 - t) / 8;
     static SDL_Surface* glow = nullptr;
     if (!glow) {
         glow = SDL_CreateRGBSurface(SDL_SWSURFACE, CELL_SIZE, CELL_SIZE, 32, 0, 0, 0, 0);
@@ -193,15 +195,24 @@
 
 void DrawHint(SDL_Surface* frame)
 {
-    if (!frame || hintState != HINT_MOVE || hintRecord <= 0 || hintRecord >= TIL_SIZE || til[hintRecord].type == 0)
-        return;
-    int x = til[hintRecord].x, y = til[hintRecord].y;
-    int toX = x + hintCells * CELL_SIZE;
+    if (!frame || (hintState != HINT_MOVE && hintState != HINT_WAIT))
+        return;
     int t = (static_cast<int>(ClockTicks()) - hintShownAt) % 1600;
     if (t < 0)
         t += 1600;
-    int phase = t < 800 ? t / 8 : (1600 - t) / 8;
-    LightCell(frame, x, y, phase > 0x9F ? 0x9F : phase);
+    if (hintState == HINT_WAIT) {
+        // The wait names no platform: each one is lit, where it stands now.
+        for (int i = 1; i <= ukupnot; i++) {
+            if (til[i].type == EL_LIFT_H || til[i].type == EL_LIFT_V)
+                LightCell(frame, til[i].x, til[i].y, t);
+        }
+        return;
+    }
+    if (hintRecord <= 0 || hintRecord >= TIL_SIZE || til[hintRecord].type == 0)
+        return;
+    int x = til[hintRecord].x, y = til[hintRecord].y;
+    int toX = x + hintCells * CELL_SIZE;
+    LightCell(frame, x, y, t);
     // The path: a dotted line along the row to the cell it must reach, and that cell outlined.
     Uint32 trail = SDL_MapRGB(frame->format, 0xFF, 0xE8, 0xA0);
     int step = hintCells < 0 ? -8 : 8;
